Several checks in the option panel's tests judge only the end result, so they can pass while the panel misbehaves. The focus test compares a total of OnEnter signals, so a missed entry and a false one cancel out. The anchor test can accept a panel that should stay put before the window's growth has reached it. The radio test never looks at the jumper states that an OnClick handler finds. Each check should hold at the moment that matters. Please also cover leaving the panel and returning to the same control. The panel itself stays as it is.

The weakness I want to remove is the same in three tests: each asks its question once, at the end, although the behaviour it guards is about when something happens. A wrong sequence that finishes with the right value is therefore accepted. I treat this as a fault in the test logic, not in the panel, and I expect the program as it stands to satisfy the stricter questions too.

The focus test shows it most clearly. A row gives a path of focus steps and an int called entries, and after the loop the test compares spy.count() with that int. TRadioPanel documents OnEnter as the keyboard focus moving into the panel, or a control on it, from outside it. That is a statement about particular steps, but the sum forgets which step each signal belongs to.

A concrete defect slips through. Suppose the panel recognised only its direct children as its own, and suppose "nested" sits one container deeper, as its name suggests and as is probably the case. On the path edit1, outside, nested, edit2, outside, panel, the move to "nested" would raise nothing. The move from "nested" to "edit2" would raise a false OnEnter, and the final move to "panel" would raise a correct one. The total is 2 and the row expects 2, so it passes. The other row that uses "nested", from "panel" to "nested", expects 0 and also gets 0, so no row reveals the defect.

With the step recorded beside each signal, the same defect gives the list "edit2", "panel", while the row expects "nested", "panel", and the comparison fails. The correct panel gives exactly "nested", "panel". A signal raised twice in one step puts the name in the list twice, so repeated signals are still caught, and a missing one leaves the list short. Nothing that the count could detect is lost, and a failure now names the step at fault.

I considered keeping QSignalSpy and giving each row a list of counts, one per step. It would work, but a row would then be two parallel lists that have to be lined up by eye, and most of the numbers would be zeros. The loop also leaves a click step early through continue, so reading the counter would need care in two branches. A handler that appends the current step name handles focus steps and click steps alike, and the row reads as a sentence: these steps, and OnEnter at these ones.

The first step only sets the starting point, so whatever it raises still has to be discarded, just as spy.clear() does today. I keep that at the same place, after the focus has arrived. The handler captures two local variables by reference, and destroying the window can still move the focus. I therefore declare both before the window, so that they outlive the panel and its connection.

Two further rows become worthwhile once steps are named. Going from "edit1" to "outside" must raise nothing, which checks leaving on its own rather than inside a longer path. Going from "edit1" to "outside", back to "edit1" and on to "edit2" must raise OnEnter at the second "edit1" alone. That catches a panel that remembers the last control it was entered through and stays silent on the return. Because the first step's signals are cleared, the single "edit1" in the expected list can only stand for the return.

The anchor test has a timing gap of a different kind. It resizes the window to 360 x 240 and then uses QTRY_COMPARE on the panel's geometry. QTRY_COMPARE succeeds as soon as the values agree. When applied is false, the expected geometry is probably the one the panel already has, so the comparison can succeed before the resize has had any effect. Resize events may arrive late for hidden windows, as the anchor code itself notes, so I do not want to assume that the growth has already been handled at this point.

Waiting for window.size() would not settle this, because the size can read 360 x 240 before the resize event has reached the anchor keepers. A fixed wait would be slow and would still be a guess. Instead I put a plain widget of 20 x 10 pixels at the window's origin and give it akRight | akBottom through SetAnchors. The window is probably 300 x 200 beforehand, so it grows by 60 x 40 and this widget must end at (60, 40). Once it is there, the resize has passed through the same anchoring mechanism that would move the panel, and the panel's own comparison means something in both cases. I leave that comparison as a QTRY_COMPARE, since it does no harm after the wait.

The radio test compares the closed states after the mouse click has returned. However, TTwoJumper promises that OnClick is raised once the new state is in place, with the radio panel's rule applied before it. A handler relies on that promise, and the test does not check it. Take states "100" with the rule on and a click on J1. If J0 were opened only after OnClick, a handler would find "110", yet the final comparison would see "010" and pass.

So I read the states inside the OnClick handler and compare that reading with the expected result, and I keep the comparison after the click as well. In the example both readings must be "010". Both need the same loop over the jumpers, so I turn it into a small lambda instead of writing it twice. If no click arrives at all, the recorded string stays empty and the comparison fails, which is right. I do not apply the same demand to OnRadioChange, because its declaration does not say whether the other jumpers are already open when it is raised.

What remains to be confirmed is that the suite passes with the present controls. The expected values follow from the documented order of a click, the documented meaning of OnEnter and the documented behaviour of SetAnchors, so I expect no change to the program. The final states, the event log and the geometry comparison all stay in force, and the focus count gives way to a list that implies it.

@@ -97,6 +97,13 @@
     std::unique_ptr<TRadioPanel> owner(panel);
     panel->setRadioEnabled(radio);
     QList<TTwoJumper *> jumpers;
+    const auto states = [&jumpers] {
+        QString result;
+        for (const TTwoJumper *j : std::as_const(jumpers))
+            result += j->Closed() ? '1' : '0';
+        return result;
+    };
+    QString seen; // the states an OnClick handler finds
     QStringList log;
     connect(
         panel, &TRadioPanel::OnRadioChange, panel, [&](QObject *sender) { log << "change " + sender->objectName(); });
@@ -107,7 +114,10 @@
         j->setObjectName(QStringLiteral("J%1").arg(i));
         j->move(10 + 40 * i, 10);
         j->setClosed(before[i] == '1');
-        connect(j, &TTwoJumper::OnClick, j, [&log, j] { log << "click " + j->objectName(); });
+        connect(j, &TTwoJumper::OnClick, j, [&, j] {
+            log << "click " + j->objectName();
+            seen = states();
+        });
         jumpers << j;
     }
     // Neither a jumper of another class nor one on a nested container takes part.
@@ -121,10 +131,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QTest::mouseClick(jumpers[clicked], Qt::LeftButton);
 
-    QString states;
-    for (const TTwoJumper *j : std::as_const(jumpers))
-        states += j->Closed() ? '1' : '0';
-    QCOMPARE(states, after);
+    QCOMPARE(seen, after); // the rule is done before OnClick, not only by the end of the click
+    QCOMPARE(states(), after);
     QCOMPARE(log, events);
     QVERIFY(derived->Closed());
     QVERIFY(inner->Closed());
@@ -154,8 +162,14 @@
     panel->setFinalAnchors(anchors);
     QCOMPARE(panel->FinalAnchors(), anchors); // kept for the popup even where not yet applied
     QCOMPARE(GetAnchors(panel), applied ? anchors : TAnchors(akLeft | akTop));
+    // Follows the window's lower right corner in every row. Once it has moved, the resize has reached the anchors,
+    // so a panel that is to stay has really been put to the test.
+    auto *probe = new QWidget(&window);
+    probe->setGeometry(0, 0, 20, 10);
+    SetAnchors(probe, akRight | akBottom);
     window.show();
     window.resize(360, 240);
+    QTRY_COMPARE(probe->geometry(), QRect(60, 40, 20, 10));
     QTRY_COMPARE(panel->geometry(), expected);
 }
 
@@ -163,23 +177,31 @@
 {
     QTest::addColumn<QStringList>("path"); // focus moves along it; the first step only sets the start;
                                            // "click x" clicks x, which must leave the focus where it is
-    QTest::addColumn<int>("entries");
-    QTest::newRow("outside into a control") << QStringList {"outside", "edit1"} << 1;
-    QTest::newRow("outside into the panel") << QStringList {"outside", "panel"} << 1;
-    QTest::newRow("between two controls") << QStringList {"edit1", "edit2"} << 0;
-    QTest::newRow("panel to its control") << QStringList {"panel", "nested"} << 0;
-    QTest::newRow("out and in again") << QStringList {"edit1", "outside", "nested", "edit2", "outside", "panel"} << 2;
+    QTest::addColumn<QStringList>("entries"); // the steps that raise OnEnter, one name for each signal
+    QTest::newRow("outside into a control") << QStringList {"outside", "edit1"} << QStringList {"edit1"};
+    QTest::newRow("outside into the panel") << QStringList {"outside", "panel"} << QStringList {"panel"};
+    QTest::newRow("between two controls") << QStringList {"edit1", "edit2"} << QStringList();
+    QTest::newRow("panel to its control") << QStringList {"panel", "nested"} << QStringList();
+    QTest::newRow("out of the panel") << QStringList {"edit1", "outside"} << QStringList();
+    QTest::newRow("back into the same control")
+        << QStringList {"edit1", "outside", "edit1", "edit2"} << QStringList {"edit1"};
+    QTest::newRow("out and in again")
+        << QStringList {"edit1", "outside", "nested", "edit2", "outside", "panel"} << QStringList {"nested", "panel"};
     QTest::newRow("clicks on a jumper, a label, the background")
-        << QStringList {"edit1", "click jumper", "click label", "click panel"} << 0;
+        << QStringList {"edit1", "click jumper", "click label", "click panel"} << QStringList();
     QTest::newRow("clicks in the panel while the focus is outside")
-        << QStringList {"outside", "click jumper", "click label", "click panel"} << 0;
+        << QStringList {"outside", "click jumper", "click label", "click panel"} << QStringList();
 }
 
 void tst_RadioPanel::focusEntry()
 {
     // Guards against OnEnter missed or repeated as the focus moves, or a click on the panel's drawing taking the keys.
     QFETCH(QStringList, path);
-    QFETCH(int, entries);
+    QFETCH(QStringList, entries);
+    // Each OnEnter is noted with its step: a false one must not make up for a missed one.
+    // Both outlive the window, whose end can still move the focus.
+    QString step;
+    QStringList entered;
     QWidget window;
     const auto add = [](QWidget *w, const char *name, QPoint at) {
         w->setObjectName(name);
@@ -200,8 +222,9 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QSignalSpy spy(panel, &TRadioPanel::OnEnter);
+    connect(panel, &TRadioPanel::OnEnter, panel, [&] { entered << step; });
     for (int i = 0; i < path.size(); ++i) {
+        step = path[i];
         const bool click = path[i].startsWith("click ");
         auto *target = window.findChild<QWidget *>(path[i].mid(click ? 6 : 0));
         QVERIFY(target);
@@ -214,9 +237,9 @@
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         if (i == 0)
-            spy.clear();
+            entered.clear();
     }
-    QCOMPARE(spy.count(), entries);
+    QCOMPARE(entered, entries);
 }
 
 ZX_TEST_MAIN(tst_RadioPanel)
